The reference frame in the mission bench does not draw the scene as it currently stands. It reads the sun once, when the object is built, so later sun changes are ignored, and it never takes over the sun's specular colour and power. The camera's clip planes do not reach the shader globals. Meshes under a mirrored bone are drawn without their flipped culling, so they show the wrong faces. Each frame should use the scene's current first sun including specular, the camera's clip planes, and each mesh's own culling, so that the reference is a fair yardstick.

The reference is only useful if it draws the same scene state that the real renderer draws. At present it carries that state over incompletely. The level of detail, the world matrix and the camera distance come from the node on every frame, but the sun, the clip planes and the winding do not. I treat these as one fault, because in each case a value that the scene or the camera already holds does not reach the draw, or reaches it only once.

The sun is the clearest case. The constructor builds a `SunSource`, fills it from index 0 when `GetSunCount()` is above zero, and passes it to `_globals->SetSunLighting`. `Frame` sets the screen size and the two camera matrices before it calls `Present`, but it does not touch the sun there. `SetSunLighting` stores a copy, so a later `SetSunDiffuse` on the scene has no effect on the reference. A reference built before the mission sets its sun would keep the default light for good.

The same block also omits two fields. It copies direction, diffuse, ambient and the two matching powers, while the scene also offers `GetSunSpecular` and `GetSunSpecularPower`. The specular part therefore stays at whatever a default-constructed `SunSource` holds. Whether that is visible depends on the forward shader, and I expect that lit materials with highlights do show it.

A concrete example is a scene whose first sun has a diffuse power of 1.0 when the reference is built, and whose mission script then lowers it to 0.25. With the present lines, every frame is lit with 1.0, because only the constructor reads the value. With the new lines, the next `Frame` call reads 0.25 and hands it over before anything is drawn.

For the camera, `Frame` passes the view and projection matrices and nothing else. `ShaderParamsGlobal` starts with a far plane of 1 and a near plane of 0, so those values stand whatever the camera uses. A camera with a near clip of 1 and a far clip of 500 should give the shaders exactly those two numbers. The setter takes the far plane first, which is easy to get backwards, so I put a short comment beside the call. Any shader that scales depth by the far plane probably goes wrong today.

The winding problem is in the loop over sub-meshes. The scene flips the culling of a node's sub-mesh renderables when the parent bone's scale mirrors. The reference does not draw those renderables. It takes its own from the pool and gives them only the world transform and the view depth. The mirrored matrix thus arrives without the flag that compensates for it, and the queue culls the wrong side of the mesh.

I copy the flag from the scene's renderable with `IsFlipped()` instead of working out the sign of the matrix determinant here. The loop already relies on the level and the distance that the scene chose for the node, so taking the scene's culling decision fits the same rule. A second computation could disagree with the scene about degenerate scales, and then the yardstick would differ for a reason unrelated to the renderer. The source renderable is safe to read, because the loop skips any entry that has none just before it takes one from the pool.

Reuse makes one detail important: the flag has to be written on every take, in both directions. Suppose that two nodes share a mesh, a level and a sub-mesh, and that the first is mirrored. In one frame the first pooled renderable goes to the mirrored node and is marked flipped. In the next frame only the other node is in view, and it receives that same first renderable. If I set the flag only when it is true, the unmirrored node would inherit the flip and be drawn inside out. An unconditional `SetFlipped` avoids this. I also extend the comment in `Take` to say that a reused renderable keeps the settings of its last use.

For the sun I considered keeping the read in the constructor and repeating it in `Frame`. That would duplicate the code for no gain, since the globals are not used for drawing before the first frame. I prefer to have `Frame` do it alone. The constructor then only builds its members, and its body holds a comment that says where the globals are filled. The extra cost per frame is a handful of small copies, which should be negligible beside the tree walk and the draws that the bench measures.

The values belong before `Present`, next to the screen size. The globals are passed to `Present` and later to the draws of the same call, so setting everything in one place means that both see one consistent set. The light of the frame being presented is not altered by this, because its meshes were already drawn by the previous call. With no sun in the scene, the result is still the default-constructed light, exactly as the constructor gives it today.

I keep the helpers as free functions in the unnamed namespace. One reads the sun, one hands over the camera, and one copies a node's placement to a pooled renderable. The class declaration therefore stays as it is, and so does the way the bench constructs the object and calls `Frame`. The description at the top of the file says that the constructor supplies the sun, which would no longer be true, so that text has to change as well.

A test should pin down three things. Changing the first sun after construction, including its specular power, should change the light of the next frame. A mesh under a bone with an x scale of -1 should show its outer faces, and an unmirrored mesh that reuses the same pooled renderable in the following frame should show its outer faces too. Finally, a camera with clip distances of 1 and 500 should reach the shaders with 500 as the far plane and 1 as the near plane. Image comparison against the scene's own output is probably the practical way to check the first two.

@@ -1,10 +1,10 @@
 /*
- * Draws a reference version of a mission frame. The constructor puts the scene's first sun into
- * shared shader globals. Each Frame call sets the screen and camera parameters, presents, clears,
- * then walks the stage tree for meshes in the camera's view and enqueues a renderable for each
- * drawable sub-mesh, paired with a forward twin of its material. Renderables are pooled by mesh,
- * level of detail and sub-mesh, reused from frame to frame by resetting each pool's use count, and
- * destroyed only with the object.
+ * Draws a reference version of a mission frame. Each Frame call puts the scene's first sun, the
+ * screen size and the camera's matrices and clip planes into shared shader globals, presents,
+ * clears, then walks the stage tree for meshes in the camera's view and enqueues a renderable for
+ * each drawable sub-mesh, placed and culled like the scene's own, paired with a forward twin of
+ * its material. Renderables are pooled by mesh, level of detail and sub-mesh, reused from frame to
+ * frame by resetting each pool's use count, and destroyed only with the object.
  */
 #include "QueueReference.h"
 
@@ -49,23 +49,52 @@
     const Camera& _camera;
 };
 
+// The scene's first sun as it stands now. With no sun in the scene, the default-constructed light
+// is used.
+SunSource FirstSun(const RenderScene& scene)
+{
+    SunSource sun;
+    if (scene.GetSunCount() > 0)
+    {
+        sun.direction = scene.GetSunDirection(0);
+        sun.diffuse = scene.GetSunDiffuse(0);
+        sun.ambient = scene.GetSunAmbient(0);
+        sun.specular = scene.GetSunSpecular(0);
+        sun.diffusePower = scene.GetSunDiffusePower(0);
+        sun.ambientPower = scene.GetSunAmbientPower(0);
+        sun.specularPower = scene.GetSunSpecularPower(0);
+    }
+    return sun;
+}
+
+// Hands the camera's matrices and clip planes to the shader globals.
+void SetCamera(ShaderParamsGlobal& globals, const Camera& camera)
+{
+    globals.SetViewTransform(&camera.GetViewMatrix());
+    globals.SetProjectionTransform(&camera.GetProjMatrix());
+    // The far plane comes first.
+    globals.SetClipPlanes(camera.GetFarClip(), camera.GetNearClip());
+}
+
+// Places `target` where the scene draws `source`, a sub-mesh of `node` that has a renderable.
+void CopyPlacement(const RenderMesh& node, const RenderSubMesh& source, MeshRenderable& target)
+{
+    // The renderable takes the node's parent world matrix as its world transform, and its camera
+    // distance as the depth to sort by.
+    target.GetParams().QueryWorldTransform() = node.GetParentWorldMatrix();
+    target.GetParams().SetViewDepth(node.GetCameraDistance());
+    // The scene flips the culling under a mirroring bone. The flag is copied when it is false too,
+    // since a pooled renderable may have served a mirrored node before.
+    target.SetFlipped(source.renderable->IsFlipped());
+}
+
 } // namespace
 
 QueueReference::QueueReference(RenderScene* scene)
     : _scene(scene), _system(scene->GetMaterialSystem()), _queue(_system->CreateRenderQueue()),
       _globals(std::make_unique<ShaderParamsGlobal>()), _twins(_system)
 {
-    // With no sun in the scene, the default-constructed light is used.
-    SunSource sun;
-    if (scene->GetSunCount() > 0)
-    {
-        sun.direction = scene->GetSunDirection(0);
-        sun.diffuse = scene->GetSunDiffuse(0);
-        sun.ambient = scene->GetSunAmbient(0);
-        sun.diffusePower = scene->GetSunDiffusePower(0);
-        sun.ambientPower = scene->GetSunAmbientPower(0);
-    }
-    _globals->SetSunLighting(sun);
+    // The globals are filled by each Frame call, from the scene and the camera as they are then.
 }
 
 QueueReference::~QueueReference()
@@ -81,7 +110,8 @@
 MeshRenderable* QueueReference::Take(Mesh* mesh, unsigned lod, unsigned subMesh)
 {
     // The third take of a key in a frame whose pool holds two creates one more renderable and
-    // returns it; the next frame reuses all three without creating any.
+    // returns it; the next frame reuses all three without creating any. A reused renderable still
+    // has the transform, depth and culling of its last use, so the caller sets all of them.
     auto& [pool, used] = _renderables[Key(mesh, lod, subMesh)];
     if (used == pool.size())
         pool.push_back(mesh->CreateRenderable(lod, subMesh));
@@ -92,8 +122,9 @@
 {
     const VideoSettings* video = _system->GetSettings();
     _globals->SetScreenParams(float(video->ScrWidth), float(video->ScrHeight));
-    _globals->SetViewTransform(&camera->GetViewMatrix());
-    _globals->SetProjectionTransform(&camera->GetProjMatrix());
+    SetCamera(*_globals, *camera);
+    // Read anew each frame, because the scene's sun may change while the mission runs.
+    _globals->SetSunLighting(FirstSun(*_scene));
     // The present comes before the clear and the drawing below, so what this call draws is shown
     // by the next call's Present.
     _system->Present(_globals.get());
@@ -115,10 +146,7 @@
             if (!entry->renderable)
                 continue;
             MeshRenderable* renderable = Take(node->GetBindedMesh(), lod, i);
-            // The renderable takes the node's parent world matrix as its world transform, and its
-            // camera distance as the depth to sort by.
-            renderable->GetParams().QueryWorldTransform() = node->GetParentWorldMatrix();
-            renderable->GetParams().SetViewDepth(node->GetCameraDistance());
+            CopyPlacement(*node, *entry, *renderable);
             _queue->EnqueuePrim(renderable, _twins.Of(entry->material));
         }
     }
